A shader source handed to `ShaderProgram` cannot usefully open with an `#extension` directive. `compose` puts its precision statements in front of the source, and GLSL accepts `#extension` only before the first statement, so a strict compiler rejects the shader. Let a source begin with its own `#extension` lines, mixed with comments, other directives or conditional blocks made of directives, and have them reach GL in a legal position, after the version line and the defines. This lets one stage request an extension by itself. The composed text of a source without `#extension` must stay exactly the same.

`compose` builds the text for GL in a fixed order: the `#version` line, the caller's `defines`, three default precision statements, and then the whole source. For ordinary shaders that order is right, because the version has to come first and ES needs the precision statements before anything uses those types.

The order fails for a source that opens with `#extension`. GLSL wants that directive ahead of any token that does not belong to the preprocessor, and `precision highp float;` is such a token. However early the author writes the directive, it lands behind three statements, and a strict compiler refuses it. A lenient one may accept it with a warning, which is worse in a way, since the shader then works on one driver and fails on another.

There is a partial way round today: a caller can put the directive into `defines`, which already sits before the precision statements. But both stages get the same prefix, so an extension that only the fragment shader wants would also be requested in the vertex shader. It also moves a fact about the source away from the source and into the calling code. I want the source to be able to state its own needs.

The simplest alternative is to move the precision statements after the source, but then they would no longer cover the declarations in it. Another is to pull every `#extension` line out of the text and put it first. That breaks as soon as a line sits inside `#ifdef`, because the directive would lose its condition, and it could also pick up text inside a comment. Instead, I split the source at one point and insert the precision statements there. Each character of the source stays in its original order, so conditions and macros keep their meaning.

The split point is the end of the last leading `#extension` line. `extensionPreamble` walks over whitespace, comments and directives from the start of the source and stops at the first other token. It tracks the depth of `#if`, `#ifdef` and `#ifndef`, and it accepts a split only at depth zero. When an `#extension` sits inside a conditional block, the split therefore falls after the matching `#endif`. Otherwise the precision statements could end up inside a branch that is compiled out.

Take a source of `#extension GL_EXT_shader_framebuffer_fetch : require` on its first line and `void main() {}` on its second, with `gles` true and empty `defines`. At present the result has the version on line 1, precision on lines 2 to 4, the extension on line 5 and `main` on line 6. With the split, the extension is on line 2, precision is on lines 3 to 5, and `main` is still on line 6.

Now wrap that directive in `#ifdef SOFT` and `#endif`. Today all three lines follow the precision statements. With the new code, the depth is 1 when the walk reaches the extension, so no split is recorded there. It returns to 0 at `#endif`, and the three lines move ahead together. A source that starts with `void main() {}` makes the walk stop at once with a length of 0. The first part is then empty, the second is the whole source, and the output is byte for byte what it is now.

Finding the end of a directive needs some care. A block comment may start on the `#extension` line and close on a later one. If I cut at the first newline, the precision statements would fall inside the comment and vanish. `directiveEnd` therefore steps over comments as a unit, and it also treats a backslash followed by a newline as part of the same directive. The comment handling is shared with `skipBlank`, which also means that an `#extension` mentioned in a leading comment is not mistaken for a real one.

When the leading part contains something the walk cannot place, such as a statement inside the same conditional block as the extension, it stops there and keeps the last split that was safe. If there is none, the composed text is the same as today. I prefer that to guessing, because moving half a conditional block would turn a clear compiler error into a confusing one.

One effect is worth knowing when reading compiler logs. Line numbers refer to the composed text, and for a source with leading extensions, the lines up to the split now sit three lines earlier than before. The lines after the split keep their numbers, because the same three precision lines still come before them. Adding a `#line` directive could hide the prefix altogether, but it would alter the composed text of every shader, so I leave it out.

The comment above `compose` says that `defines` must end in a newline because the precision line would otherwise join the last one. With a leading extension, it is the source's own first line that would join, so the wording has to cover whichever line follows. The requirement itself stays. The signature also stays, and the renderer's calls to `build` need no adjustment. The code relies on `std::string_view`, which the engine's log header already uses, so it asks for no newer language version.

`compose` is a public static function, so tests can check its text without a GL context. They should pin the full string for a source with no extension, for both values of `gles`, and the order of version, defines, extension and precision for a plain one. Further cases should cover a directive inside `#ifdef`, one followed by a comment that spans two lines, one named only in a comment, and a source where an ordinary `#define` precedes the extension. In that last case, both lines must come out ahead of the precision statements in their original order.

@@ -1,19 +1,94 @@
 /*
  * Builds a GL program from a vertex and a fragment source and remembers its uniform locations.
- * Both stages get the same prefix, are compiled and then linked; the new program replaces the old
+ * Both stages get the same prefix, which lets a source's leading #extension lines through ahead of
+ * its precision lines. The stages are compiled and then linked; the new program replaces the old
  * one only after the link succeeds, so a failed rebuild leaves the previous program and its
  * locations usable. A GL context must be current throughout, including at destruction of a built
  * program.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace sw {
 
 namespace {
+
+// Index just past the comment that starts at pos, or pos itself if none does. The newline after
+// a line comment is not part of it.
+size_t skipComment(std::string_view src, size_t pos) {
+    if (src.compare(pos, 2, "//") == 0)
+        return std::min(src.find('\n', pos), src.size());
+    if (src.compare(pos, 2, "/*") == 0) {
+        const size_t close = src.find("*/", pos + 2);
+        return close == std::string_view::npos ? src.size() : close + 2;
+    }
+    return pos;
+}
+
+// Index of the first character from pos on that is neither whitespace nor in a comment.
+size_t skipBlank(std::string_view src, size_t pos) {
+    while (pos < src.size()) {
+        const bool space = std::isspace(static_cast<unsigned char>(src[pos])) != 0;
+        const size_t next = space ? pos + 1 : skipComment(src, pos);
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The word after the '#' at pos; empty if none follows on that line.
+std::string_view directiveName(std::string_view src, size_t pos) {
+    const size_t start = std::min(src.find_first_not_of(" \t", pos + 1), src.size());
+    size_t end = start;
+    while (end < src.size() && std::isalpha(static_cast<unsigned char>(src[end])))
+        ++end;
+    return src.substr(start, end - start);
+}
+
+// Index just past the newline that ends the directive at pos. Escaped newlines and comments that
+// span lines belong to the directive.
+size_t directiveEnd(std::string_view src, size_t pos) {
+    while (pos < src.size() && src[pos] != '\n') {
+        const size_t next = skipComment(src, pos);
+        if (next != pos)
+            pos = next;
+        else
+            pos += src.compare(pos, 2, "\\\n") == 0 ? 2 : 1;
+    }
+    return std::min(pos + 1, src.size());
+}
+
+// Length of the start of a source that reaches through its last leading #extension, or 0 if it
+// has none. It never ends inside a conditional block, so the text can be split there.
+size_t extensionPreamble(std::string_view src) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    size_t pos = skipBlank(src, 0);
+    while (pos < src.size() && src[pos] == '#') {
+        const std::string_view name = directiveName(src, pos);
+        if (name == "if" || name == "ifdef" || name == "ifndef")
+            ++depth;
+        else if (name == "endif")
+            --depth;
+        else if (name == "extension")
+            pending = true;
+        pos = directiveEnd(src, pos);
+        if (pending && depth == 0) {
+            length = pos;
+            pending = false;
+        }
+        pos = skipBlank(src, pos);
+    }
+    return length;
+}
 
 // Returns a shader the caller must delete, or 0 once the log is written and the failed shader
 // freed.
@@ -45,13 +120,18 @@
 }
 
 // The version line has to come first in GLSL, so the source must not carry its own. Non-empty
-// defines must end in a newline, or the precision line would join the last one.
+// defines must end in a newline, or the line after them would join the last one. The source's
+// leading #extension lines go between the defines and the precision lines, because GLSL takes
+// them only before the first statement; a source without any is appended whole.
 std::string ShaderProgram::compose(const char* source, bool gles, const std::string& defines) {
     std::string out = gles ? "#version 300 es\n" : "#version 330 core\n";
     out += defines;
+    const std::string_view text(source);
+    const size_t split = extensionPreamble(text);
+    out += text.substr(0, split);
     // Accepted by both languages; required by ES, where these types have no default precision.
     out += "precision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
-    out += source;
+    out += text.substr(split);
     return out;
 }
 
